When a user stops a restore while an entry is replacing an existing file, the request is looked at only as the entry's data is written. A stop that arrives after the last piece, or over an entry with no data, still ends with the user's old file replaced, or with a second try at a refused replacement.

Until the new file has taken the old one's place, a stop that is noticed should leave the old file as it was. The entry should be reported as interrupted, and the temporary file should go without the usual long wait. Runs that nobody stops must behave as before.

`ReplaceWithEntry` creates a temporary file beside the target, fills it through `FillNewFile`, and then calls `MoveReplacing` to put it at the target. The `stop` object is handed to the fill and is not consulted again in this function. If the fill comes back with `filled.ok` true, the move follows unconditionally, whatever the user has asked for in the meantime.

The fill looks at the request when it has a buffer to write, which suits a long entry but leaves gaps at both ends. An entry without data has no buffer at all, and after the last buffer there is still the closing of the file, where a virus scanner can take its time. At the front, a stop can arrive while the standing file is being read to see whether it already holds the entry. A stopped comparison counts as not identical, so control arrives here with the request already made, and a temporary file is created only to be thrown away.

The refused move is the other weak spot. `MoveReplacing` waits for a file that another program holds, up to `kBusyWaitMs`, which is 3000 ms, and that is ample time for someone to press Ctrl-C. Today the result is then `ReasonOf(why)`, which blames the other program. If the refusal was about access instead, the code goes on to clear the target's attributes and try the move again. In both cases the temporary file is removed with the ordinary wait, because nothing has called `Hurry()` on it.

I want to ask `stop.Requested()` at the points where this function is about to do something more: before the temporary file is created, before the first move, after that move is refused, and after the final refusal. The answer is the same each time, so I put it in one helper, `FailStopped`. It calls `Hurry()` on the temporary file, builds a `FillResult` marked `stopped`, and passes it to `FailFill`. That gives `EntryFailure::kInterrupted` along with `ARCHIVE_WRITE_FAILED` and `kWriteFailed`, which is probably what a fill stopped between two buffers reports already, so the run should need no new case.

I considered putting the check at the end of `FillNewFile`, which would need only one place. That function also fills files at free paths, though, and there a complete file harms nobody, so discarding it would waste finished work. Replacement is different, because the old file is lost once the move succeeds. A check in the fill also could not see a stop that arrives while the move is waiting. The cost of my choice is that a fully unpacked replacement is sometimes discarded, and I accept that in exchange for leaving the user's file alone after a stop.

Take an empty entry whose target is an existing 12-byte file, with the stop requested just after the temporary file is created. Under the present lines `filled.ok` is true, the move succeeds, and the target is now 0 bytes long. Under the new lines the check before the move returns false with `kInterrupted`, and the target keeps its 12 bytes. Now take a target that another program holds throughout, with the stop arriving during the wait. Today `why` is `kInUse` and the reason is whatever `ReasonOf` makes of that. With the change the reason is `kInterrupted`, and the wait for others during cleanup is `kStopCleanupWaitMs`, 500 ms, instead of 3000.

Order matters in the last refusal. If the target's attributes were cleared, they have to be written back before the stop is considered, otherwise an interrupted entry would leave a read-only file writable. The check in the first refusal comes before `Unguard`, so there is nothing to restore there. Once a move has succeeded I ask nothing more, because the new file is in place and must be completed and recorded. Callers that pass an empty `FillStop`, as the single-entry restore does, never see a request and get the same results as now.

A test should request the stop before calling `ReplaceWithEntry` with an empty entry over an existing file. It should expect false, `kInterrupted`, the old contents intact, and no file with a tilde name left in the folder. The same call without a request should still replace the file. The stop during a held file's wait needs a system that enforces sharing, so that case belongs in a Windows-only test.

@@ -77,6 +77,19 @@
         (existing & kGuarded) == 0)
         return platform::kInvalidAttributes;
     return platform::WriteAttributes(target, platform::kAttributeNormal) ? existing : platform::kInvalidAttributes;
+}
+
+// Gives up a replacement on the user's request where no buffer of data is
+// left to notice it: reported as a fill stopped between two buffers is. The
+// temporary file, if one was made, goes with its owner, without the long
+// wait for a program that holds it.
+bool FailStopped(RestoreFailure* failure, NewFile& temporary) {
+    temporary.Hurry();
+    FillResult result;
+    result.stopped = true;
+    result.extractResult = ARCHIVE_WRITE_FAILED;
+    result.extractFailure = ExtractFailure::kWriteFailed;
+    return FailFill(failure, result);
 }
 
 }  // namespace
@@ -225,6 +238,9 @@
     if (!platform::PathFits(folder + std::u16string(kTempNameUnits, u'~')))
         return Fail(failure, EntryFailure::kPathTooLong);
     NewFile temporary;
+    // The stop may have come while what stands there was read and compared:
+    // no file is made only to be removed again.
+    if (stop.Requested()) return FailStopped(failure, temporary);
     Creation created = Creation::kExists;
     for (int attempt = 0; attempt < kTempNameAttempts && created == Creation::kExists; ++attempt)
         created = CreateNewFile(folder + RandomName(), temporary);
@@ -233,8 +249,16 @@
 
     const FillResult filled = FillNewFile(handle, prepared.index, TimesOf(prepared.found), temporary, stop);
     if (!filled.ok) return FailFill(failure, filled);
+    // The fill looks at the stop only when it has a buffer to write: one
+    // that came after the last buffer, or over an entry without data, is
+    // seen here, while the old file still stands.
+    if (stop.Requested()) return FailStopped(failure, temporary);
     platform::Refusal why = platform::Refusal::kNone;
     if (!platform::MoveReplacing(temporary.path(), target, &why)) {
+        // The move may have waited for another program, time enough for a
+        // stop: the old file's attributes are then not touched, and no
+        // second try is made.
+        if (stop.Requested()) return FailStopped(failure, temporary);
         // A guarded file (read-only, hidden, system) refuses to be replaced
         // as a refusal of access does; one held by another program was
         // waited for already.
@@ -242,6 +266,9 @@
         if (guarded == platform::kInvalidAttributes || !platform::MoveReplacing(temporary.path(), target, &why)) {
             // The old file stays as it was, attributes included.
             if (guarded != platform::kInvalidAttributes) platform::WriteAttributes(target, guarded);
+            // After a stop the refusal no longer matters: the run ends for
+            // the user's sake, not for the file's.
+            if (stop.Requested()) return FailStopped(failure, temporary);
             return Fail(failure, ReasonOf(why));
         }
     }
